The update-file fuzz target ignores failures while it writes the input to its scratch file. On a full /dev/shm or /tmp, the selection then reads a missing, cut or stale file, and a sound input can be reported as a crash. Such a failure should end the run with its own message and keep no crash input. A finished run should also not leave its scratch file behind.

LLVMFuzzerTestOneInput puts the input into a scratch file, whose path then becomes the file dialog's answer for subSelectFile. The present code opens that file with fopen and skips the write when the open fails. It also drops the results of both fwrite and fclose. The vector named file, however, is always built from data and size, so the expectation describes the full input even when the disk holds something else. The selection then judges other bytes than the checks do, and VQ_FUZZ_CHECK aborts, which libFuzzer records as a crash of that input.

Two examples show it. With a 100000-byte input and only 40960 bytes free, fwrite returns a short count, nobody looks at it, and subSelectFile reads a cut file. With a 60-byte input on a full file system, fwrite probably returns 60 because stdio buffers the bytes, and the failure appears only when fclose flushes them. In the new code the first case fails the comparison with size and the second fails the fclose test. Both print the path with the system's reason and end the process with status 1. For an empty input the present code skips fwrite, and the new condition does too, so creating and closing an empty file still counts as success.

I considered returning 0 when the write fails, but then a fuzzer on a full disk would run through its inputs, check nothing and look healthy. VQ_FUZZ_CHECK is wrong here as well, because it aborts and so keeps the input as a crash, which is the misreport I want to remove. A plain exit is no better, since libFuzzer treats an exit from inside the target as a finding. _exit bypasses its exit handler, and unistd.h already supplies it next to getpid and access. The message goes through perror to stderr, which is unbuffered, so it is not lost when _exit skips the stdio flush.

The scratch name contains the process id, and nothing deletes the file, so every fuzzing process leaves its last input behind. In /dev/shm that occupies memory, and enough leftovers help to cause the very write failure described above. I delete the file directly after subSelectFile returns, before the checks, so that a failed check leaves nothing behind either. This is safe because the selection holds the chosen file whole in gFileData, and subReadBinFile builds the image from there. The failure path deletes a partly written file too. A crash inside subSelectFile itself still leaves the file, which I accept.

When the write succeeds, the selection gets the same bytes at the same path as today, so existing corpus inputs should give the same verdicts. The failure path depends on the file system rather than on the input, so no corpus entry can pin it down. The way to verify it is to run the target by hand with the scratch directory full, and to expect the message, status 1 and no crash file. After a normal run, no vq-fuzz file of that process should remain.

@@ -32,14 +32,29 @@
   return std::string(dir) + "/vq-fuzz-" + std::to_string(getpid()) + ".bin";
 }
 
+// Writes the input as the file the dialog answers with. A failed write says nothing about the
+// program under test, and going on would blame the input for a missing, cut or stale file: the
+// process ends here with its own message. _exit passes libFuzzer's exit handler by, so the
+// input is not kept as a crash.
+void writeScratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes go out on closing, so a full disk may show only here.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (ok) return;
+  std::perror(("cannot write the scratch file " + path).c_str());
+  std::remove(path.c_str());
+  _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = scratchPath();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  writeScratch(path, data, size);
   const Bytes file(data, data + size);
 
   resetAllState();
@@ -55,6 +70,9 @@
 
   p.fileAnswers.push_back(path);
   subSelectFile();
+  // The selection holds the file in memory; removed before the checks, so that neither a
+  // finished run nor a failed check leaves it behind.
+  std::remove(path.c_str());
 
   const bool magic = size >= kHeader &&
                      std::string_view(reinterpret_cast<const char*>(data), kHeader).find(kMagic) != std::string_view::npos;
